The receipt-coupon page tests do not cover a cloud that refuses the shop's requests. The store promises that no cloud failure reaches a caller and that the device copy answers instead, but nothing checks this through the page. Please cover a refused read on opening and a refused write on saving, so that a till whose cloud turns it away still shows and keeps its own rule.

The fixture already gives this engine an in-process cloud client and keeps the database as its concrete type in db, so a test can inject faults into it. What is missing is a test where the cloud answers with a refusal. ReceiptCouponStore documents two promises that matter here: loadSettings falls back to the device copy on a cloud failure, and saveSettings fails only when the device write fails. If either broke, a shop would see a wrong rule or a false failure notice, and the page tests would still pass.

I write two tests, because reading and writing fail at different moments and need different faults. I use denyPermission, since its rule lasts until it is removed, whereas injectError is used up after one operation by default and a retry could slip past it. Latency would only delay the answer. The path is shopProfiles, which is probably where the store keeps the rule, since its documents belong to the shop.

For the read, the values must tell a refused read from a successful one. If the cloud were empty, the device rule would probably appear either way and the test would prove little. So the device holds a rule with a discount of 25, saved before connectCloud, and another till then puts a rule with 40 in the shared backend. With reads denied, the page's draft has to equal the device rule. A draft with 40 would mean that the denial had not taken effect, and a default rule would mean that the fallback was lost. The test waits for isLoading to become false instead of relying on a fixed time.

For the write, the denied operations are CloudOps::writes() together with CloudOp::Transaction, because writes() does not include transactions and I do not want the test to depend on how the store uploads. Reads stay allowed, so the page opens normally. The user types 15 and saves. The notice has to be the ordinary success text with 500 and 15, and the rule stored on the device has to equal the draft. A second till then loads from the same backend and has to get a default-built ReceiptCouponSettings. That last check shows that the write really was refused. The fault belongs to this client's database and not to the backend, so the second till reads freely. After the settle time I also wait for isSaving to become false, in case the refusal takes longer to come back.

Both tests need another engine on the same backend, so I add a small fixture helper, connectTill, next to connectCloud. It builds a LocalAuthBackend on the other engine's time and installs a client on the shared backend, which therefore has to exist first. Production code needs no change, since the tests only pin down what the store already documents.

@@ -40,6 +40,12 @@
         auto client = CloudClient::inProcess(*engine.ctx, backend, auth);
         engine.ctx->set<CloudClient>(client);
         db = std::dynamic_pointer_cast<platform::LocalCloudDatabase>(client->database);
+    }
+
+    // Puts another till on the same backend, with no faults of its own; connectCloud comes first.
+    void connectTill(testing::EngineFixture& till) {
+        auto auth = std::make_shared<platform::LocalAuthBackend>(till.time, QByteArray("k"));
+        till.ctx->set<CloudClient>(CloudClient::inProcess(*till.ctx, backend, auth));
     }
 
     SettingsCouponPage* openAs(const ShopStaff& who) {
@@ -182,6 +188,44 @@
     EXPECT_EQ(loaded.discountAmount, 15);
 }
 
+TEST_F(SettingsCouponPageTest, ARefusedCloudReadShowsTheDeviceRule) {
+    // Saved before the cloud is connected, so this rule is on the device.
+    ReceiptCouponSettings device;
+    device.enabled = true;
+    device.discountAmount = 25;
+    engine.run(ReceiptCouponStore::saveSettings(*engine.ctx, device, kLoyaltyShop));
+    connectCloud();
+    // The cloud holds a different amount, so a read that got through would show as 40.
+    ReceiptCouponSettings shared = device;
+    shared.discountAmount = 40;
+    testing::EngineFixture other;
+    connectTill(other);
+    other.run(ReceiptCouponStore::saveSettings(*other.ctx, shared, kLoyaltyShop));
+    db->denyPermission(QStringLiteral("shopProfiles"), platform::CloudOps::reads());
+
+    SettingsCouponPage* page = openAs(owner);
+    ASSERT_TRUE(runUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->draft(), device);
+}
+
+TEST_F(SettingsCouponPageTest, ARefusedCloudWriteStillSavesOnTheDevice) {
+    connectCloud();
+    db->denyPermission(QStringLiteral("shopProfiles"),
+                       platform::CloudOps::writes() | platform::CloudOp::Transaction);
+    SettingsCouponPage* page = openOn();
+    edit(page, "coupon_discount")->setText(QStringLiteral("15"));
+    saveAndSettle(page);
+    ASSERT_TRUE(runUntil([&] { return !page->isSaving(); }));
+    EXPECT_EQ(notice(), QStringLiteral("บันทึกแล้ว · ซื้อครบ 500 ได้คูปองลด 15 บาท"));
+    EXPECT_EQ(stored(), page->draft());
+
+    // Another till still finds no rule, so the write was indeed refused.
+    testing::EngineFixture other;
+    connectTill(other);
+    EXPECT_EQ(other.run(ReceiptCouponStore::loadSettings(*other.ctx, kLoyaltyShop)),
+              ReceiptCouponSettings{});
+}
+
 TEST_F(SettingsCouponPageTest, OffDisablesTheFormYetSavesEveryValue) {
     SettingsCouponPage* page = openOn();
     EXPECT_FALSE(page->isLoading());
